The caret rest promises that a key, a click or a focus change starts a resting caret blinking again, but its test only presses a key. A comment there even says that a field focused later blinks too, and nothing checks it. If clicks or focus changes stopped waking the caret, the test would still pass, and users would get a motionless caret in the field they had just entered. Please cover both: a click on a field whose caret rests, and moving the focus from a resting field to another one in the same window.

TextCaretRest documents three things that wake a resting caret: a key, a click and a focus change. The test exercises one of them. After the caret has come to rest, it sends `QTest::keyClick` to the field, expects `resting()` to be false and expects repaints again. The comment above that key reads "blinking again, and so is a field focused later", but the lines under it deal with the same single field, so the second half of the sentence is a claim with no check behind it.

The gap matters because the three triggers are probably separate event types in the object's event filter. One of them can be lost while the others keep working. Suppose the filter stopped reacting to mouse presses. With the present lines, the field rests, the key wakes it, and the test passes. With a click sent to the resting field, `resting()` would stay true and `EXPECT_FALSE(rest->resting())` would fail at once. The same reasoning applies to a lost focus trigger.

The click fits into the existing test. At the point where the caret is known to stand still and shown, the field is focused and resting, which is just the state a click has to end. I put the click before the key, give it the same two expectations as the key, and then wait for the rest again, so the key still starts from a resting caret. The order also keeps the field empty for the click, so the click only has the cursor's existing place to land on.

The focus change needs a test of its own, because it needs two fields in one window. Moving the focus between two top-level windows would bring window activation into it, which depends on the platform and is slower to settle. Inside one active window, `setFocus()` moves the focus directly, so I can assert `next.hasFocus()` right after the call and know that any later failure concerns the caret and not the window system.

Putting two fields in a window means giving them a parent. `CountedField` declares no constructor that takes one, so I let it inherit the constructors of `QLineEdit`. The plain `CountedField field;` keeps working, since the implicit default constructor is still there, and `paints` still starts at 0 through its member initialiser. The window is declared before its fields, so the fields are destroyed first and detach from it, and no child on the stack is deleted by its parent.

Both tests need the same start: show the window, activate it, wait until it is active, focus a field and wait for the focus. I move these steps into a helper, `showFocused`, which takes the window and the field separately. The first test passes its field for both, since that field is its own window. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would let the test run on and fail later for a misleading reason. The deadline of 5000 ms and both waits stay as they are.

The repaint counts deserve a worked example. Take a desktop pace of 1000 ms and the 600 ms of blinking that the tests use. The caret then toggles every 500 ms, and `paintsWithin` watches for at least 2000 ms. After the click, I expect one repaint when the blinking restarts, one at about 500 ms when the caret toggles, and one at about 600 ms when it comes to rest shown. The bound of at least 2 leaves room for two of these to be merged on a busy machine. It is the same bound that the key already has to meet.

For the newly focused field, the count begins after `setFocus()`, and the paint caused by the focus itself is still pending then, so it is included. If the rest failed to wake, the field would probably repaint just once, for gaining the focus, and the count of 1 would miss the bound of 2. The check on `rest.resting()` comes before the count and states the cause more plainly, so a failure is easy to read.

The focus test also follows the second field to the end of its blinking: it waits until the caret rests again and expects `caretShown(next)`. This field never took part in the first rest, so it is worth pinning that it ends with its caret shown too. I leave out any count for the field that loses the focus. It has to repaint to drop its caret, and a precise number there would rest on how `QLineEdit` schedules its updates and not on anything the caret rest promises.

The comments have to follow. The introduction at the top says that a key starts the blinking again, so I make it name the click and the focus change as well. The comment on the key loses its remark about a field focused later, because that now has its own test. `QWidget` is used by name in the helper and in the new test, so I include its header directly.

@@ -1,7 +1,7 @@
 // A text field's caret blinks for a while after the last key, click or focus
-// change, then stands still, shown, and the field stops repainting; a key
-// starts the blinking again, and the desktop's pace comes back when the rest
-// goes.
+// change, then stands still, shown, and the field stops repainting; a key, a
+// click or a focus change starts the blinking again, and the desktop's pace
+// comes back when the rest goes.
 #include "Views/TextCaretRest.h"
 
 #include "support/WaitUntil.h"
@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QStyleHints>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,7 @@
 class CountedField : public QLineEdit {
 public:
     int paints = 0;
+    using QLineEdit::QLineEdit;
     using QLineEdit::cursorRect;
 
 protected:
@@ -42,6 +44,16 @@
     const int before = field.paints;
     QTest::qWait(test::scaledDeadline(milliseconds));
     return field.paints - before;
+}
+
+// Shows `window` as the active one, with the focus in `field`: a field inside
+// it, or the window itself.
+void showFocused(QWidget &window, QWidget &field) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::scaledDeadline(5000)));
+    field.setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field.hasFocus(); }));
 }
 
 // Whether the empty field shows its caret: a column of the text's colour in
@@ -65,11 +77,7 @@
     auto rest = std::make_unique<TextCaretRest>(std::chrono::milliseconds(600));
     CountedField field;
     field.resize(200, 30);
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field, korvane::test::scaledDeadline(5000)));
-    field.setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field.hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(showFocused(field, field));
 
     // Blinking: a repaint every half a pace.
     EXPECT_GE(paintsWithin(field, desktopPace * 2), 2);
@@ -78,7 +86,13 @@
     EXPECT_EQ(paintsWithin(field, desktopPace * 2), 0) << "a resting caret still repaints its field";
     EXPECT_TRUE(caretShown(field)) << "the caret rests hidden";
 
-    // A key: blinking again, and so is a field focused later.
+    // A click: blinking again, until the next rest.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_FALSE(rest->resting()) << "a click leaves the caret resting";
+    EXPECT_GE(paintsWithin(field, desktopPace * 2), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return rest->resting(); }));
+
+    // A key: the same.
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_FALSE(rest->resting());
     EXPECT_GE(paintsWithin(field, desktopPace * 2), 2);
@@ -90,4 +104,27 @@
     EXPECT_GE(paintsWithin(field, desktopPace * 2), 2);
 }
 
+TEST(TextCaretRest, AFocusChangeStartsTheNextFieldBlinking) {
+    const int desktopPace = QGuiApplication::styleHints()->cursorFlashTime();
+    ASSERT_GE(desktopPace, 2) << "the platform blinks no caret";
+    TextCaretRest rest(std::chrono::milliseconds(600));
+    QWidget window;
+    window.resize(200, 70);
+    CountedField first(&window);
+    first.setGeometry(0, 0, 200, 30);
+    CountedField next(&window);
+    next.setGeometry(0, 35, 200, 30);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, first));
+    ASSERT_TRUE(test::waitUntil([&] { return rest.resting(); }));
+
+    next.setFocus();
+    ASSERT_TRUE(next.hasFocus());
+    EXPECT_FALSE(rest.resting()) << "a focus change leaves the caret resting";
+    EXPECT_GE(paintsWithin(next, desktopPace * 2), 2);
+
+    // The field focused later comes to rest as the first did.
+    ASSERT_TRUE(test::waitUntil([&] { return rest.resting(); }));
+    EXPECT_TRUE(caretShown(next)) << "the caret rests hidden";
+}
+
 } // namespace
